The promotion card tests can miss a wrong "Don't Show Again" entry in the user defaults. After the three exits only "ds-abc" is looked up, so a value stored under another key goes unnoticed. The odd-promotion cases share one defaults folder, so a case that stores nothing cannot safely follow one that does. A fixture may also end with a write still waiting for its scratch folder. Cases should be independent, and the checks after an exit should establish which keys reached the disk, including when a different button is pressed while the card leaves.

The promotion card has one lasting effect: "Don't Show Again" stores a key built from "ds-" and the promotion's identifier. The tests should therefore say which keys exist after an exit. At present they mostly ask about one key, or about whether any file exists at all, and both questions leave room for a wrong answer to pass.

The first weak point is `storedDontShow`. Its comment claims that every "ds-" key with a file in the folder would show there, but the body asks `object("ds-" + id)` for the one identifier it is given. Suppose the "Download Now" exit wrote a value under the bare key "abc". `storedDontShow("abc")` looks up "ds-abc", returns false, and matches the expected `c.stored` of false. The `boolean("ds-abc")` check agrees, so the case passes although something was stored.

The second weak point is the shared folder in `oddPromotionsCloseWithoutOpening`. Its `stored` flag is true as soon as the defaults folder holds anything, and the folder is the same for every entry in the table. The present table works because the only storing case, the one with identifier "x y", comes last. If a case with `stores` false came after it, the file for "ds-x y" would still be there, `stored` would be true, and the case would fail for a reason that has nothing to do with its own input.

`theThreeExits` handles the same problem in another way, by calling `removeObject("ds-abc")` before each case. That clears exactly one known key. A stray key from one case would remain for the next, so it is not enough once I compare everything that is stored.

The root of both is that the defaults are set up once per fixture while the tests loop over several cases. I prefer to point the defaults at a new folder for each case. `resetStandardUserDefaults` exists for this, and it lets the old defaults write what they hold first. The fixture can number the folders inside its scratch folder, and the constructor can use the same step. Removing keys by hand would need a list of the keys that might be there, and that is the very thing the tests are meant to find out.

For the comparison itself I want the set of key files on disk. `UserDefaults` declares `fileFor`, which gives the file for a key, and `isKeyFileName`, which recognises such a name. So I can call `synchronize`, list the folder, keep the key files and compare their names with the names expected for given keys. I do not need to repeat the hex naming scheme in the test. With the stray "abc" example, the listing holds one file while the expected set is empty, and the case fails with the file name in the output.

The listing ignores files that are not key files, which makes it narrower than the present emptiness check in that one respect. I therefore keep the `stored` check in the odd-promotion test and only point it at the current defaults folder. The exact names are an additional check for the storing cases, where "the folder is not empty" says nothing about which key was written.

I also want to read the dismissal as a later launch would. A `boolean` call right after a set can be answered from memory. `reloadFromDisk` writes what is waiting and drops the in-memory copies, so a `boolean` after it has to come from the file. For the "x y" case this means "ds-x y" must exist by name and also read back as true.

The second tap in `theThreeExits` needs attention for a related reason. Today the test sends `touchUpInside` again to the button that was already tapped. For "Don't Show Again" a second run would store "ds-abc" twice, which looks the same as storing it once. Pressing all three buttons during the exit makes the check meaningful: after "Download Now", a press on "Don't Show Again" must leave the folder empty, and a press on close must leave `cancelRuns` at 0. `KDPromoteView` states that a second tap while the card is leaving must not run a second exit, so this is the behaviour it already promises.

The table of odd promotions gets three more entries. One has the identifier "later" and no link, so it stores. Two that store nothing come after it: a malformed link with no identifier, and an empty identifier with no link. Under the present shared folder the last two would find the earlier files and fail. With a folder for each case they start empty. Their expected button visibility follows the existing entries, where an absent identifier leaves the secondary button shown and an empty one hides it.

The swap test should end with the stored set as well. After its first card stores "ds-later" and its second card opens the replaced link, the folder should hold the file for "ds-later" and no other key file. That one comparison covers both the wrong identifier at the first tap and an unwanted write at the second.

One thing has no test here: whether a stored dismissal stays when later cards close over the same defaults. I want to dismiss "abc", leave two further cards through "Download Now" and close, and see that the stored set is unchanged. Then I change the identifier to "later", dismiss again and expect both keys. This pins down that the exits which store nothing do not clear an earlier dismissal either, and that a second dismissal does not replace the first.

The end of the fixture needs a change too. The destructor only clears `appStatus`, while the defaults write in the background and `scratch` is removed straight afterwards as a member. A value set shortly before the end can still be waiting at that point, and a late write could fail or bring the folder back. Calling `synchronize` in the destructor body settles this, because the body runs before the members are destroyed.

None of this asks the card for new behaviour. The expectations rest on the key format the tests already use, on the guard against a second exit, and on the documented meaning of `synchronize` and `reloadFromDisk`. The one assumption I make is that no exit stores an unrelated value of its own. The existing odd-promotion cases support that for taps that open nothing, and it is probably just as true when "Download Now" opens a valid link.

@@ -45,13 +45,18 @@
     {
         // The defaults must point into the scratch folder before anything reads them, so no stored
         // "ds-" key leaks in from another run.
-        UserDefaults::resetStandardUserDefaults(scratch / "defaults");
+        startFreshDefaults();
         appStatus = StatusBase {};
         appStatus.moveApp = fullPromotion();
     }
     // appStatus is global, so it is cleared here; otherwise a later test would start with this
-    // test's promotion.
-    ~PromoteView() override { appStatus = StatusBase {}; }
+    // test's promotion. The defaults write in the background, so whatever still waits goes to the
+    // disk here, while the scratch folder exists; a later write could fail or bring the folder back.
+    ~PromoteView() override
+    {
+        appStatus = StatusBase {};
+        UserDefaults::standardUserDefaults().synchronize();
+    }
 
     // Only the direct subviews are searched, and the first KDPromoteView wins; the result is
     // nullptr when the card is not a direct child.
@@ -64,14 +69,51 @@
     }
     bool backSwipeOn() const { return navigation->interactivePopGestureRecognizer()->isEnabled(); }
     static std::shared_ptr<UIButton> outletButton(const std::weak_ptr<UIButton>& outlet) { return outlet.lock(); }
-    // Every "ds-" key the defaults folder holds a file for would show here; the key itself is checked by value.
+    // Looks up the key of this one identifier; storedFiles() shows every key that was written.
     static bool storedDontShow(const std::string& id)
     {
         // This checks only that the key is present; its stored value is read with boolean() where
         // it matters.
         return UserDefaults::standardUserDefaults().object("ds-" + id).has_value();
     }
-
+    // Points the defaults at a new, empty folder inside the scratch folder, so what one case stores
+    // cannot count for the next.
+    void startFreshDefaults()
+    {
+        UserDefaults::resetStandardUserDefaults(scratch / ("defaults-" + std::to_string(++defaultsFolders)));
+    }
+    // The names of the key files in the current defaults folder, once all that was set is on the disk.
+    static std::set<std::string> storedFiles()
+    {
+        auto& defaults = UserDefaults::standardUserDefaults();
+        defaults.synchronize();
+        std::set<std::string> names;
+        // The folder may not exist as long as nothing has been stored.
+        if (!std::filesystem::exists(defaults.folder()))
+            return names;
+        for (const auto& file : std::filesystem::directory_iterator(defaults.folder())) {
+            const auto name = file.path().filename().string();
+            if (UserDefaults::isKeyFileName(name))
+                names.insert(name);
+        }
+        return names;
+    }
+    // The names storedFiles() gives when exactly these keys are stored.
+    static std::set<std::string> filesOf(const std::vector<std::string>& keys)
+    {
+        std::set<std::string> names;
+        for (const auto& key : keys)
+            names.insert(UserDefaults::standardUserDefaults().fileFor(key).filename().string());
+        return names;
+    }
+    // Reads the dismissal from its file, as the next launch of the app would, not from memory.
+    static bool dismissedAfterRelaunch(const std::string& id)
+    {
+        UserDefaults::standardUserDefaults().reloadFromDisk();
+        return UserDefaults::standardUserDefaults().boolean("ds-" + id);
+    }
+
+    int defaultsFolders = 0; // how many folders startFreshDefaults has handed out
     ScratchFolder scratch;
     RecordingURLOpener opener { { "https" } };
     ConsoleCapture console;
@@ -130,9 +172,9 @@
         SCOPED_TRACE(c.name);
         // A fresh recorder for each case gives each case an empty list of opened URLs.
         RecordingURLOpener caseOpener { { "https" } };
-        // The "Don't Show Again" case stores "ds-abc", so it is removed here; otherwise the close
-        // case after it would see a stored key.
-        UserDefaults::standardUserDefaults().removeObject("ds-abc");
+        // The "Don't Show Again" case stores "ds-abc"; with a folder for each case, the close case
+        // after it does not see that key.
+        startFreshDefaults();
         int cancelRuns = 0;
         std::shared_ptr<KDPromoteView> view;
         // The closure captures view by reference and reads it only when the exit runs, which is
@@ -145,8 +187,11 @@
         // This lets the 0.2 s scale-in finish before the tap.
         loop.advance(0.2);
         tap(outletButton((*view).*c.button));
-        // A second tap while the card leaves must not run a second exit.
-        outletButton((*view).*c.button)->sendActions(UIControlEvents::touchUpInside);
+        // A second tap while the card leaves must not run a second exit, whichever button it lands
+        // on. Tapping only the same button would miss a second "Don't Show Again", since storing
+        // "ds-abc" twice looks like storing it once.
+        for (const auto& other : cases)
+            outletButton((*view).*other.button)->sendActions(UIControlEvents::touchUpInside);
         // 0.05 s is half the 0.1 s exit, so none of the exit's work may have happened yet.
         loop.advance(0.05);
         EXPECT_EQ(promotionOn(*screen->view()), view) << "the card leaves over 0.1 s";
@@ -163,6 +208,9 @@
         EXPECT_EQ(caseOpener.opened(), c.opened);
         EXPECT_EQ(storedDontShow("abc"), c.stored);
         EXPECT_EQ(UserDefaults::standardUserDefaults().boolean("ds-abc"), c.stored);
+        // All key files are compared, so a value stored under any other key fails the case too.
+        EXPECT_EQ(storedFiles(), c.stored ? filesOf({ "ds-abc" }) : filesOf({}));
+        EXPECT_EQ(dismissedAfterRelaunch("abc"), c.stored);
     }
 }
 
@@ -181,9 +229,15 @@
         { "absent fields", std::nullopt, std::nullopt, false, false },
         { "empty identifier and link", "", "", true, false },
         { "a link that forms no URL", "not a link", "x y", false, true },
+        { "an identifier without a link", std::nullopt, "later", false, true },
+        // These two store nothing although the cases before them did.
+        { "a link that forms no URL, no identifier", "not a link", std::nullopt, false, false },
+        { "an empty identifier without a link", std::nullopt, "", true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The check for any file at the end of the case needs a folder that no earlier case wrote to.
+        startFreshDefaults();
         MoveApp app;
         app.appURL = c.appURL;
         app.dontShowID = c.dontShowID;
@@ -209,7 +263,7 @@
         EXPECT_FALSE(first->superview());
         // Neither exit opens anything: an absent, empty or unparsable link gives no URL to open.
         EXPECT_TRUE(opener.opened().empty());
-        const auto defaults = scratch / "defaults";
+        const auto defaults = UserDefaults::standardUserDefaults().folder();
         UserDefaults::standardUserDefaults().synchronize(); // what is set reaches the disk in the background
         // Checking whether the folder holds any file catches any key that was written, whatever
         // identifier it was built from.
@@ -217,6 +271,9 @@
         EXPECT_EQ(stored, c.stores);
         if (c.stores) {
             EXPECT_TRUE(UserDefaults::standardUserDefaults().boolean("ds-" + *c.dontShowID));
+            // Some file in the folder is not enough: it must be this key's file, and the only one.
+            EXPECT_EQ(storedFiles(), filesOf({ "ds-" + *c.dontShowID }));
+            EXPECT_TRUE(dismissedAfterRelaunch(*c.dontShowID));
         }
     }
 }
@@ -241,6 +298,36 @@
     tap(outletButton(again->btnPrimary));
     loop.advance(0.11);
     EXPECT_EQ(opener.opened(), std::vector<std::string> { "https://apps.example.com/later" });
+    // The first card stored the identifier held at its tap; the second card stored nothing.
+    EXPECT_EQ(storedFiles(), filesOf({ "ds-later" }));
+}
+
+// A stored dismissal stays when later cards close in other ways, and the dismissal of another
+// promotion is stored beside it. All cards here share one defaults folder on purpose.
+TEST_F(PromoteView, aDismissalStaysWhenLaterCardsClose)
+{
+    // Shows a card, lets it scale in, leaves it by the button and waits until it is gone.
+    const auto leaveBy = [&](std::weak_ptr<UIButton> KDPromoteView::*button) {
+        auto view = showPromoteView(*screen, {});
+        loop.advance(0.2);
+        tap(outletButton((*view).*button));
+        loop.advance(0.11);
+        EXPECT_FALSE(view->superview());
+    };
+    leaveBy(&KDPromoteView::btnSecondary);
+    EXPECT_EQ(storedFiles(), filesOf({ "ds-abc" }));
+
+    // Neither of the other exits clears the key or adds one.
+    leaveBy(&KDPromoteView::btnPrimary);
+    EXPECT_EQ(storedFiles(), filesOf({ "ds-abc" }));
+    leaveBy(&KDPromoteView::btnClose);
+    EXPECT_EQ(storedFiles(), filesOf({ "ds-abc" }));
+
+    appStatus.moveApp->dontShowID = "later";
+    leaveBy(&KDPromoteView::btnSecondary);
+    EXPECT_EQ(storedFiles(), filesOf({ "ds-abc", "ds-later" }));
+    EXPECT_TRUE(dismissedAfterRelaunch("abc"));
+    EXPECT_TRUE(dismissedAfterRelaunch("later"));
 }
 
 TEST_F(PromoteView, withoutAPromotionTheNibContentStays)
